Honour fractional delays in command lists. A pause inside a list takes its length in seconds, but the part after the decimal point is lost. A delay of 2.5 waits only 2 seconds. A delay of 0.5 counts as no pause at all, so the list silently ends there and the commands after it are never sent. A list with a short gap between two commands should wait that fraction of a second and then go on, and longer delays should keep their fraction too. Whole-second delays, a delay of 0 and a delay that is not a number must behave as they do today.

A pause item passes through pause_seconds, which returns an int taken from delay->valueint. cJSON fills valueint by dropping the fraction, so the fractional part of the delay is gone before anything else looks at the number. In run_commands the result is then compared with 0, and 0 is also what pause_seconds returns for a missing args or for a delay that is not a number.

The damage is worst for delays below one second. With a list of command A, a delay of 0.5 and command B, A is sent, pause_seconds returns 0, neither arm_pause nor start_pause is called, and the loop breaks. B is never sent, and this branch logs nothing about it. With 2.5 in place of 0.5 the run does continue, but B goes out after 2 seconds. A delay of 0.5 is a perfectly reasonable request, for example to separate an on and an off command, so treating it like a malformed item is wrong.

The cause is only the int that carries the length. arm_pause already builds a struct timeval for evtimer_add and always puts 0 in its microseconds. I therefore let the helper produce the struct timeval itself, under the name pause_length, and pass it by pointer through start_pause and arm_pause to the timer. The alternative of rounding the delay up to a whole second would keep the list alive, but it would turn 0.5 into 1 and still not give the pause that was asked for. Passing a double along would only move the conversion into arm_pause, and run_commands would still need a separate rule for what counts as zero.

For the whole seconds I keep using valueint instead of casting valuedouble. cJSON limits valueint to the range of an int, so a huge delay keeps the length it has today and there is no out-of-range cast to guard against. The fraction is valuedouble minus valueint, and I use it only when it lies strictly between 0 and 1. For a number far above the int range the difference is 1 or more, so it is ignored. Under the new code 2.5 gives 2 seconds and 500000 microseconds, 0.5 gives 0 seconds and 500000 microseconds, and 3 still gives exactly 3 seconds.

Two small cases need care. A positive delay shorter than a microsecond would truncate to zero microseconds and end the list again, so a fraction that truncates to 0 becomes 1 microsecond. Truncation can also make a pause up to one microsecond shorter than the decimal number written in the list, which does not matter for these pauses. Negative delays have a fraction of 0 or below, so they keep the whole seconds they have now: -2.5 still gives -2, and -0.5 still gives 0 and ends the run. I leave them alone because the problem is about lost fractions.

In run_commands the test for a non-zero int becomes evutil_timerisset, which is true when either field of the timeval is non-zero. The header event2/event.h brings it in, as it does evutil_socket_t. The two branches keep their meaning: a run that already waits re-arms its own context, and a fresh run goes through start_pause. The debug message in arm_pause gets the microseconds at its end, since a half-second pause would otherwise be logged as 0.

The visible consequence is that lists which stop at a sub-second delay today will carry on after it. Rules in src/ifttt.cpp and scheduled commands in src/scheduler.cpp both run such lists, so they gain this behaviour without any change of their own. The signatures of execute_commands and activate_scene stay as they are.

A test should run a list with a delay of 0.5 between two commands and check that the second is not sent at once but arrives after roughly half a second. A second list with two fractional pauses covers the re-armed context as well as the fresh one. Delays of 0 and of a string should still end the list, and a whole-second delay should still wait its full length.

@@ -153,20 +153,19 @@
     cJSON_Delete(commands);
 }
 
-// The timer fires once after the given whole seconds, and offset records where the run stopped.
+// The timer fires once after the given length, and offset records where the run stopped.
 // The context joins the head of pending so the tear-down can find it.
-void arm_pause(execute_commands_context_t *ctx, int offset, int seconds) {
+void arm_pause(execute_commands_context_t *ctx, int offset, const struct timeval *length) {
     ctx->offset = offset;
-    struct timeval tv = {seconds, 0};
-    LOGD("ctx offest %d, tv.sec %d", offset, seconds);
-    if (evtimer_add(ctx->timer, &tv) != 0) BRX_OOM_EXIT("execute_commands_context_t timer");
+    LOGD("ctx offest %d, tv.sec %ld, tv.usec %ld", offset, (long)length->tv_sec, (long)length->tv_usec);
+    if (evtimer_add(ctx->timer, length) != 0) BRX_OOM_EXIT("execute_commands_context_t timer");
     ctx->next = pending;
     if (pending) pending->prev = ctx;
     pending = ctx;
 }
 
 /* A new run keeps its list, the sender and a timer of its own while the bounds allow it. */
-void start_pause(const cJSON *commands, int offset, int seconds, const char *sender_id) {
+void start_pause(const cJSON *commands, int offset, const struct timeval *length, const char *sender_id) {
     if (!commands_base) {
         LOGW("execute_commands: no event base for a pause, the list ends here");
         return;
@@ -199,17 +198,27 @@
     // unchanged.
     waiting_runs++;
     waiting_bytes += size;
-    arm_pause(ctx, offset, seconds);
-}
-
-/* The pause's length in seconds, or 0 when the item is no valid pause. */
-int pause_seconds(const cJSON *item) {
-    // A missing args, a missing delay or a non-number delay all give 0. A number is read through
-    // valueint, so 2.9 gives 2, and 0.5 gives 0, which ends the run.
+    arm_pause(ctx, offset, length);
+}
+
+/* The pause's length, or zero when the item is no valid pause. */
+struct timeval pause_length(const cJSON *item) {
+    // A missing args, a missing delay or a non-number delay all give zero, which ends the run.
+    struct timeval length = {0, 0};
     const cJSON *args = cJSON_GetObjectItemCaseSensitive(item, "args");
-    if (!args) return 0;
+    if (!args) return length;
     const cJSON *delay = cJSON_GetObjectItemCaseSensitive(args, "delay");
-    return cJSON_IsNumber(delay) ? delay->valueint : 0;
+    if (!cJSON_IsNumber(delay)) return length;
+    // The whole seconds come from valueint, which cJSON keeps within an int. Example: 2.5 gives
+    // 2 s and 500000 us. Past the int range the difference is no fraction and is ignored.
+    length.tv_sec = delay->valueint;
+    const double fraction = delay->valuedouble - delay->valueint;
+    if (fraction > 0 && fraction < 1) {
+        length.tv_usec = (suseconds_t)(fraction * 1e6);
+        // A positive delay under a microsecond is still a pause: zero would end the run.
+        if (length.tv_usec == 0) length.tv_usec = 1;
+    }
+    return length;
 }
 
 /* Whatever "sender_id" the command carried is replaced: a client cannot pose as a device. */
@@ -277,12 +286,13 @@
         // to the new pause and returns before the free at the end. A fresh run gets a context only
         // through start_pause, and stops here either way.
         if (strcmp(name, "delay") == 0) {
-            int seconds = pause_seconds(item);
-            if (seconds != 0 && run) {
-                arm_pause(run, index, seconds);
+            const struct timeval length = pause_length(item);
+            const bool waits = evutil_timerisset(&length);
+            if (waits && run) {
+                arm_pause(run, index, &length);
                 return;
             }
-            if (seconds != 0) start_pause(commands, index, seconds, sender_id);
+            if (waits) start_pause(commands, index, &length, sender_id);
             break;
         }
         // The item is duplicated so the sender can be set without changing the caller's list.
